The tests for unpacking the package's assets leave later starts of the game under-checked. The new-build case changes the list's first line and its paths together, so it does not show that a new build name alone brings a fresh copy. The list stored after an update is not checked, and no test starts again after a failed copy. I want tests to pin these down: an update under the same paths, a further start on the updated build, and a restart after a failure, including once the package is whole. Otherwise players could keep stale or partial assets unnoticed.

`UnpackAssets` promises to copy every listed file unless the storage folder already holds the same list, and the list is written last so that a copy cut short is made again. The whole scheme therefore depends on what a later start finds in storage. The tests check the first start well, but they are thinner on the starts that follow it, and those are the ones where a mistake would leave a player with old or partial assets.

The new-build case is the first weak point. It replaces the package's list with "build 2\nscenes/HOME.json\n", which has a new first line but also lacks assets/Players/a.png, a path that the earlier list has. Suppose the comparison ignored the first line and looked only at the paths. The paths differ here, so the files would still be copied, scenes/HOME.json would go from "kept" back to "{}", and the test would pass. A real update that changes pictures but adds or drops no file would then be skipped.

To separate the two causes, I build the second list from `kList` by replacing only its first line, and I give the package's picture the new contents "PNG 2". With a comparison of paths alone, storage would still hold "PNG", and the new expectation of "PNG 2" would fail. With the promised behaviour the lists differ, so the picture becomes "PNG 2" and scenes/HOME.json becomes "{}" again.

The present case also stops right after the update, without reading the stored list. If an update copied the files but left the old list in place, each later start would copy everything again, and the test would not notice. I compare the stored list with the new one, then write "kept" into storage once more and unpack the same build. The text has to survive, exactly as it does for the first build.

The shorter list is still worth having, because it covers a build that drops a path. I keep it as a last step under the name "build 3", with the same expectation that scenes/HOME.json returns to "{}". I do not assert anything about the dropped picture that remains in storage. The interface says only that listed files are copied, so whether leftovers are cleaned up is not something a test should settle.

The failure test is the second weak point. It checks that the list is absent from storage and explains this with "the next start tries again", yet it never makes that next start. I unpack a second time from the same broken package and expect another failure. For the list that names scenes/GONE.json, this shows that the files copied before the missing one are not taken for a finished copy. The check for a stray outside.txt then follows both attempts, which makes it slightly stronger too.

Recovery deserves its own test, because the loop starts from an empty folder and two of its lists contain invalid paths, which no added file can mend. The new test first completes build 1, then offers a build 2 that lists a changed picture and the absent scenes/GONE.json. That unpack must fail. After "[]" is written to scenes/GONE.json in the package, with the list unchanged, the next unpack must succeed and leave "PNG 2", "[]" and the build 2 list in storage.

One detail there needs care. After a failed update, the storage folder may hold the build 1 list or no list at all, and the documented behaviour does not say which. I only require that it does not hold the build 2 list, since that is the condition for the next start to copy again. `ReadFile` returns an empty string for an absent file, so a single inequality accepts both outcomes.

These cases add several unpack calls, each of which would repeat the trailing slash, the string conversions and the error variable. A small helper that returns a `::testing::AssertionResult` keeps each start to one short line and still prints the error when an unpack fails unexpectedly. The failure loop keeps its direct call for the first attempt, because it examines the error text itself. The comment that counts three unpacks has to lose its number, while its point about their order still holds. Only test code changes, and the new expectations follow from the documented contract, so they should pass with the program as it stands.

@@ -21,12 +21,19 @@
   return p;
 }
 
-// The three unpacks share one storage folder and must stay in this order, since each starts from
+// One start of the game: the package `from` unpacked into the storage `to`.
+::testing::AssertionResult Unpack(const fs::path& from, const fs::path& to) {
+  std::string err;
+  if (seaward::UnpackAssets(from.string() + "/", to.string(), &err))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err;
+}
+
+// The unpacks share one storage folder and must stay in this order, since each starts from
 // the copy the previous one left.
 TEST(ApkAssets, CopiesEveryListedFileOnceABuild) {
   const fs::path from = Package(), to = TempDir("storage");
-  std::string err;
-  ASSERT_TRUE(seaward::UnpackAssets(from.string() + "/", to.string(), &err)) << err;
+  ASSERT_TRUE(Unpack(from, to));
   EXPECT_EQ(ReadFile(to / "assets/Players/a.png"), "PNG");
   EXPECT_EQ(ReadFile(to / "scenes/HOME.json"), "{}");
   EXPECT_EQ(ReadFile(to / seaward::kApkFileList), kList);
@@ -34,12 +41,26 @@
   // The same build again: nothing is copied.
   WriteFile(to / "scenes/HOME.json", "kept");
   // "kept" differs from the package's "{}", so a needless copy would show as the edit being lost.
-  ASSERT_TRUE(seaward::UnpackAssets(from.string() + "/", to.string(), &err)) << err;
+  ASSERT_TRUE(Unpack(from, to));
   EXPECT_EQ(ReadFile(to / "scenes/HOME.json"), "kept");
 
-  // A new build: everything is copied afresh.
-  WriteFile(from / seaward::kApkFileList, "build 2\nscenes/HOME.json\n");
-  ASSERT_TRUE(seaward::UnpackAssets(from.string() + "/", to.string(), &err)) << err;
+  // A new build by its first line alone, with the same paths: everything is copied afresh.
+  const std::string second = "build 2" + kList.substr(kList.find('\n'));
+  WriteFile(from / "assets/Players/a.png", "PNG 2");
+  WriteFile(from / seaward::kApkFileList, second);
+  ASSERT_TRUE(Unpack(from, to));
+  EXPECT_EQ(ReadFile(to / "assets/Players/a.png"), "PNG 2");
+  EXPECT_EQ(ReadFile(to / "scenes/HOME.json"), "{}");
+  EXPECT_EQ(ReadFile(to / seaward::kApkFileList), second);
+
+  // The new build again: nothing is copied.
+  WriteFile(to / "scenes/HOME.json", "kept");
+  ASSERT_TRUE(Unpack(from, to));
+  EXPECT_EQ(ReadFile(to / "scenes/HOME.json"), "kept");
+
+  // A build that lists fewer files: what it still lists is copied afresh.
+  WriteFile(from / seaward::kApkFileList, "build 3\nscenes/HOME.json\n");
+  ASSERT_TRUE(Unpack(from, to));
   EXPECT_EQ(ReadFile(to / "scenes/HOME.json"), "{}");
 }
 
@@ -63,6 +84,7 @@
     EXPECT_NE(err.find(c.error), std::string::npos) << err;
     // The list in storage marks a finished copy, so it must be absent after a failure.
     EXPECT_FALSE(fs::exists(to / seaward::kApkFileList)) << "the next start tries again";
+    EXPECT_FALSE(Unpack(from, to)) << "a partial copy was taken for a finished one";
     // Joined to the storage folder, "../outside.txt" would land in its parent.
     EXPECT_FALSE(fs::exists(to.parent_path() / "outside.txt"));
   }
@@ -72,4 +94,23 @@
   EXPECT_NE(err.find("seaward-files.txt"), std::string::npos) << err;
 }
 
+// An update that fails over a finished copy, then the same list with the missing file in place.
+TEST(ApkAssets, AFailedUpdateIsMadeAgainOnceThePackageIsWhole) {
+  const fs::path from = Package(), to = TempDir("storage");
+  ASSERT_TRUE(Unpack(from, to));
+
+  const std::string list = "build 2\nassets/Players/a.png\nscenes/GONE.json\n";
+  WriteFile(from / "assets/Players/a.png", "PNG 2");
+  WriteFile(from / seaward::kApkFileList, list);
+  EXPECT_FALSE(Unpack(from, to));
+  // The first build's list or none may be there, but not the one that marks this copy finished.
+  EXPECT_NE(ReadFile(to / seaward::kApkFileList), list);
+
+  WriteFile(from / "scenes/GONE.json", "[]");
+  ASSERT_TRUE(Unpack(from, to));
+  EXPECT_EQ(ReadFile(to / "assets/Players/a.png"), "PNG 2");
+  EXPECT_EQ(ReadFile(to / "scenes/GONE.json"), "[]");
+  EXPECT_EQ(ReadFile(to / seaward::kApkFileList), list);
+}
+
 }  // namespace
